Albums whose titles end in an edition note, such as "Blue (Deluxe Edition)" or "Blue [2011 Remaster]", are looked up by that full title. A service that knows the album as plain "Blue", or under a different edition, may therefore give no cover. The lookup should also reach the plain title: in the MusicBrainz query, in a further iTunes search when the full title yields no candidates, and when matching iTunes titles that name different editions. Brackets that may mean another recording, such as "(Live)", must stay part of the title. Titles without an edition note should behave as they do today.

Music files often carry the edition in the album title, and a search service may not. The lookup treats the title as one piece of text in the places that matter here: the MusicBrainz query, the iTunes search and the comparison of iTunes titles with the album. If the service files the album under its plain name, the bracket at the end works against us, although the cover of the plain album would serve well.

The MusicBrainz side shows it most clearly. `brainzQuery` turns the album into one quoted phrase. For "Blue (Deluxe Edition)" by Ann it produces `releasegroup:"Blue (Deluxe Edition)" AND artist:"Ann"`. A quoted phrase asks for those words together, so a release group that is simply called "Blue" probably does not match, and the lookup has no picture to try.

On the iTunes side, `searchApple` hands over whatever candidates one search yields, including an empty list. An empty list is a proper answer, but for a title with an edition note it may only mean that the store does not use those words. Nothing at the end of that function tries again with less.

The comparison in `apple` has a narrower gap. A title matches when one key starts with the other, so album "Blue (Deluxe Edition)" already matches a candidate called "Blue". With a candidate called "Blue [Remastered 2011]" the keys are probably `bluedeluxeedition` and `blueremastered2011`. Neither starts with the other, so the candidate is passed over even though both titles name the same album.

All three places need the same answer: what is this title without its edition note, if it has one? I put that into one helper, `withoutEdition`, which returns an optional string. An absent result means that there is nothing to shorten, so each place can keep its present path for ordinary titles. The helper goes into the file's unnamed namespace, because it needs nothing from the class and the class declaration can stay as it is.

The main risk is removing too much. Cutting every trailing bracket would turn "Blue (Live)" into "Blue" and could fetch the cover of a different recording. Looking for one telling word inside the bracket is not safe either, because "Live Deluxe Edition" contains "deluxe". So `isEditionNote` requires each word to be a known edition word, a known filler such as "bonus" or "super", or a number such as 2011 or 20th. At least one must be a real edition word, which keeps "(2011)" and "(Bonus Tracks)" in the title.

That strictness means that a note with an unfamiliar word is left in place, and such an album behaves as it does today. I prefer this to a wrong cover. The words are split with Unicode properties enabled, so that a word in another script counts as an unknown word and is not silently dropped as punctuation. The list is English only, which is a reasonable first extent and easy to lengthen.

Some titles carry two notes, as in "Blue (Deluxe Edition) [Remastered]". The helper repeats until the last bracket is not an edition note, and here it gives "Blue". "Blue (Live) [Remastered]" gives "Blue (Live)". A title that consists of nothing but the bracket has no text before it, so the pattern does not match. If what remains has an empty comparison key, as with "…", the helper also reports that there is no shorter title, because searching for punctuation helps nobody.

For MusicBrainz I ask for both titles in one query instead of sending a second one. The example becomes `(releasegroup:"Blue (Deluxe Edition)" OR releasegroup:"Blue") AND artist:"Ann"`. The parentheses matter, because the artist condition must apply to both alternatives. For "Various Artists" the parenthesised pair stands alone, which is still a valid query. One request also avoids another turn in the spacing between requests. The full title stays in the query, so a release group that does carry the note can still be found.

iTunes receives a plain search term, not a query with alternatives, so there a second search is the sensible form. When the candidate list ends up empty and `withoutEdition` finds a shorter title, `searchApple` calls itself with that title and passes `done` on. Because the call goes through the same function, it should get the usual spacing and stop handling. It cannot go round forever: the helper has already removed every trailing note, so the second call finds nothing more to remove.

I start the second search only when there are no candidates at all, not whenever none of them matches the album. `searchApple` does not know what its caller will accept, and `appleCandidates` offers its results for a choice, so a list with entries should be passed on in its order. The cost of the second search falls on titles with an edition note whose first search was empty. If that second search fails, the result is absent and `apple` reports failed. This is right, since the question was not fully answered.

In `apple` I compute the plain key of the album once and capture it. A candidate then also matches when its own title has an edition note and the two plain keys are equal. For "Blue (Deluxe Edition)" against "Blue [Remastered 2011]" both plain keys are `blue`, so the candidate is now accepted if the artist and the picture address pass as well. I use equality here and not a prefix test, because "Blue Train (Deluxe Edition)" should not count as "Blue (Deluxe Edition)". The existing prefix rule stays beside it.

For a title such as "Blue", `withoutEdition` returns nothing. The query remains `releasegroup:"Blue" AND artist:"Ann"`, an empty iTunes answer is passed on at once, and an empty plain key switches the extra comparison off. One thing still has to be checked against the real service: how MusicBrainz scores a release group that matches just one of the two alternatives, since the lookup probably filters its answers by score.

Tests should pin the exact query for "Blue (Deluxe Edition)", for the same title by "Various Artists", and for "Blue (Live)", which must stay a single phrase. For iTunes, an empty first answer followed by one with "Blue" should give two searches and a found cover, while "Blue (Live)" with an empty answer should give one search. A last case should offer "Blue [Remastered 2011]" for the deluxe album and expect a match, with "Blue Train (Deluxe Edition)" passed over.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -66,6 +67,56 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells whether the text inside a bracket does no more than name an edition. Every word has to be
+// known here: "Deluxe Edition", "2011 Remaster" and "20th Anniversary Edition" pass, while "Live"
+// and "Live Deluxe Edition" do not, since those may be another recording with another cover.
+bool isEditionNote(const QString& note)
+{
+    static const QStringList marks{QStringLiteral("deluxe"), QStringLiteral("expanded"), QStringLiteral("edition"),
+                                   QStringLiteral("remaster"), QStringLiteral("remastered"),
+                                   QStringLiteral("reissue"), QStringLiteral("anniversary")};
+    // These may stand beside a mark but do not make an edition note by themselves.
+    static const QStringList fillers{QStringLiteral("the"), QStringLiteral("super"), QStringLiteral("special"),
+                                     QStringLiteral("limited"), QStringLiteral("digital"), QStringLiteral("bonus"),
+                                     QStringLiteral("track"), QStringLiteral("tracks"), QStringLiteral("version")};
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(?:st|nd|rd|th)?$"));
+    // With Unicode properties a word in any script is a word, and so an unknown one, not a gap.
+    static const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = note.toLower().split(gap, Qt::SkipEmptyParts);
+    bool marked = false;
+    for (const QString& word : words) {
+        if (marks.contains(word))
+            marked = true;
+        else if (!fillers.contains(word) && !number.match(word).hasMatch())
+            return false;
+    }
+    return marked;
+}
+
+// An album title without the edition notes that end it: "Blue (Deluxe Edition) [Remastered]" gives
+// "Blue". None when the title ends in no such note, or when nothing comparable would remain.
+std::optional<std::string> withoutEdition(const std::string& album)
+{
+    // The title, then one round or square bracket that closes it and holds no further bracket of
+    // its kind.
+    static const QRegularExpression bracket(
+        QStringLiteral("^(.*\\S)\\s*(?:\\(([^()]*)\\)|\\[([^\\[\\]]*)\\])\\s*$"));
+    QString title = text(album);
+    bool shortened = false;
+    for (;;) {
+        const QRegularExpressionMatch match = bracket.match(title);
+        // Only one of the two groups takes part in a match; the other one is empty.
+        if (!match.hasMatch() || !isEditionNote(match.captured(2) + match.captured(3)))
+            break;
+        title = match.captured(1);
+        shortened = true;
+    }
+    const std::string plain = title.toStdString();
+    if (!shortened || nameKey(plain).empty())
+        return std::nullopt;
+    return plain;
+}
 
 }
 
@@ -215,6 +266,10 @@
         return QLatin1Char('"') + s + QLatin1Char('"');
     };
     QString query = QStringLiteral("releasegroup:") + phrase(album);
+    // A release group may go by the plain title, so an album with an edition note is asked for by
+    // either one. The parentheses make the artist below apply to both.
+    if (const std::optional<std::string> plain = withoutEdition(album))
+        query = QLatin1Char('(') + query + QStringLiteral(" OR releasegroup:") + phrase(*plain) + QLatin1Char(')');
     if (artist != "Various Artists")
         query += QStringLiteral(" AND artist:") + phrase(artist);
     return query;
@@ -372,7 +427,8 @@
             done(std::vector<Candidate>{});
             return;
         }
-        fetch(QNetworkRequest(url), 60s, maxSearchBytes, stop, [done = std::move(done)](Fetched fetched) {
+        fetch(QNetworkRequest(url), 60s, maxSearchBytes, stop,
+              [this, artist, album, stop, done = std::move(done)](Fetched fetched) mutable {
             if (fetched.kind != Fetched::Kind::data) {
                 done(std::nullopt);
                 return;
@@ -409,6 +465,15 @@
                     continue;
                 candidates.push_back(Candidate{title.toString(), name.toString(), thumbnail, image});
             }
+            // The words of an edition note can be what left the search without candidates, so it is
+            // made once more with the plain title, in a slot of its own. The plain title has no
+            // edition note left, which ends the repetition there.
+            if (candidates.empty()) {
+                if (const std::optional<std::string> plain = withoutEdition(album)) {
+                    searchApple(artist, *plain, stop, std::move(done));
+                    return;
+                }
+            }
             done(std::move(candidates));
         });
     });
@@ -463,8 +528,10 @@
             return;
         }
         const bool various = artist == "Various Artists";
+        // Empty when the title has no edition note.
+        const std::string plainKey = key(withoutEdition(album).value_or(""));
         searchApple(artist, album, stop,
-                    [this, artist, albumKey, various, stop,
+                    [this, artist, albumKey, plainKey, various, stop,
                      done = std::move(done)](std::optional<std::vector<Candidate>> candidates) mutable {
                         if (!candidates) {
                             done(Lookup::failed());
@@ -480,7 +547,13 @@
                             // Either title may extend the other, so the keys "blue" and
                             // "bluedeluxe" match both ways round. Empty keys are ruled out first,
                             // because every string starts with the empty string and contains it.
-                            const bool titleMatches = !titleKey.empty() && (titleKey.starts_with(albumKey) || albumKey.starts_with(titleKey));
+                            // Two editions of one album, such as "Blue (Deluxe Edition)" and
+                            // "Blue [Remastered 2011]", extend neither one the other. They match
+                            // when their plain titles are equal.
+                            const bool editionMatches =
+                                !plainKey.empty() && key(withoutEdition(candidate.title.toStdString()).value_or("")) == plainKey;
+                            const bool titleMatches =
+                                editionMatches || (!titleKey.empty() && (titleKey.starts_with(albumKey) || albumKey.starts_with(titleKey)));
                             const bool artistMatches =
                                 various || (!artistKey.empty() && !candidateArtistKey.empty() && (candidateArtistKey.find(artistKey) != std::string::npos || artistKey.find(candidateArtistKey) != std::string::npos));
                             if (titleMatches && artistMatches && isTrustedPictureURL(candidate.image))
